Reading a big text from the clipboard or the primary selection is meant to hand the memory of its UTF-8 copy back to the system before the result is delivered. Today that copy can still be allocated when the freed memory is handed back, so the program goes on holding several megabytes after a large paste. A text refused as too long, or a read that fails midway, gets no such clean-up either, however much had already arrived. After any of these reads, the transferred bytes should really be given back. Outcomes and texts must stay the same.

The worker lambda in read() receives a TransferredText, converts read.utf8 to a QString, and then tries to drop the UTF-8 copy with read.utf8 = std::string() before it calls releaseFreedMemory(). The comment above that assignment states the intent: the copy is to be gone before the pass over the free memory, because otherwise its memory stays with the program. The order of the statements is right, but the assignment does not do what the comment says.

Assigning an empty temporary to a std::string leaves the string empty, but the standard does not promise that its buffer is freed. In libstdc++, a short source string is stored inside the string object itself, and move assignment copies its characters into whatever buffer the target already has. The target therefore ends with size zero and its old capacity. The big buffer is freed only when read is destroyed at the end of the lambda, which is after releaseFreedMemory() has run, so the pass finds everything except the block it was meant for.

The second gap is in how big is computed. It looks only at read.utf8.capacity(), and by the contract of TransferredText that string holds the text only when the outcome is Text. A text that keeps coming past mostBytes is refused as TooLong, and a read can end as Failed after megabytes have arrived. In both cases the received bytes are probably freed inside SelectionTransfer::read, and the empty utf8 that comes back says nothing about them. The capacity is then small, big is false and no pass is made.

For the first problem I move read.utf8 into a const local string inside the block that does the conversion. Move construction takes constant time, so the local takes over the large buffer instead of copying it, and its destructor frees that buffer at the closing brace, before the call to releaseFreedMemory(). Calling clear() would keep the capacity just as the assignment does, and shrink_to_fit() is only a request. Swapping with an empty temporary would also work, but tying the buffer to a scope makes the moment of release plain. The size has to be judged before the move, because afterwards the capacity of read.utf8 no longer describes the text.

For the second problem I put the decision in a small function, leavesBigText, that switches on the outcome. Text keeps the present capacity test, and NoText needs no pass because no text came. For TooLong and Failed the only bound available is mostBytes, so they ask for a pass when mostBytes exceeds kBigText. This sometimes costs a pass for nothing, for instance when the owner announces an excessive size up front or when there is no connection. I accept that, because the pass runs on the worker thread and such reads should be rare. The comment on kBigText has to change too, since the constant now measures what a read may leave freed and not just a text that arrived.

Take an 8 MiB text that arrives whole. Its capacity is at least 8388608, which is above kBigText at 1048576, so big is true both now and afterwards. Now, with libstdc++, the buffer is still allocated during the pass; with the local string it is already free. Take next a limit of 8388608 bytes and a text refused after passing it. Now the capacity is that of an empty string, so no pass happens; afterwards 8388608 is compared with 1048576 and the pass runs. With a limit of exactly 1048576, a refused read still makes no pass, because the comparison is strict.

A test should read a text of several megabytes more than once in one process and check that the memory in use falls back after each result is dropped. Repetition matters because the C library may return the first large block by itself and keep later ones. A second case should do the same with an owner that sends past the limit without announcing the full size. The outcome and the converted QString should be checked in both cases, since neither is meant to change.

@@ -9,11 +9,13 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <utility>
 
 namespace lamha {
 namespace {
 
-// A text whose memory is worth a pass over the free memory to hand back.
+// The most a read may leave freed before it is worth a pass over the free memory to hand it
+// back, in bytes.
 constexpr std::size_t kBigText = std::size_t{1} << 20;
 
 // The X display Qt opened, whichever way it was named (DISPLAY, or -display on the command
@@ -23,6 +25,20 @@
     const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* const display = x11 != nullptr ? x11->display() : nullptr;
     return display != nullptr ? std::string(XDisplayString(display)) : std::string();
+}
+
+// Whether more than kBigText may lie freed once the bytes of this read are gone. What had come
+// of a text refused or broken off is not in the answer, nor is its size: the most asked for is
+// then the only bound known.
+auto leavesBigText(const TransferredText& read, std::size_t mostBytes) -> bool
+{
+    switch (read.outcome) {
+    case TransferOutcome::Text: return read.utf8.capacity() > kBigText;
+    case TransferOutcome::TooLong:
+    case TransferOutcome::Failed: return mostBytes > kBigText;
+    case TransferOutcome::NoText: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,14 +63,16 @@
     return QtConcurrent::run([display = displayName(), name, mostBytes, stop = std::move(stop)]() -> ClipboardText {
         TransferredText read = SelectionTransfer::read(display.c_str(), name, mostBytes, kPatience, stop);
         ClipboardText text{.outcome = read.outcome, .text = {}};
+        const bool big = leavesBigText(read, mostBytes);
         if (read.outcome == TransferOutcome::Text) {
-            text.text = QString::fromUtf8(QByteArrayView(read.utf8));
+            // Moved into this block so that its end frees the buffer: a string assigned an empty
+            // one may keep the buffer it has.
+            const std::string utf8 = std::move(read.utf8);
+            text.text = QString::fromUtf8(QByteArrayView(utf8));
         }
-        // The UTF-8 copy is let go, and its memory handed back, before the text is pasted: the C
-        // library would keep it in this thread's heap, where the document built next takes it,
-        // and it would stay the program's once the text is gone (8 MiB after an 8 MiB paste).
-        const bool big = read.utf8.capacity() > kBigText;
-        read.utf8 = std::string();
+        // The UTF-8 copy is gone by now, and its memory is handed back before the text is pasted:
+        // the C library would keep it in this thread's heap, where the document built next takes
+        // it, and it would stay the program's once the text is gone (8 MiB after an 8 MiB paste).
         if (big) {
             releaseFreedMemory();
         }
